In the in-game settings popup, the two switch titles are drawn at one common text size, but the buttons below them are not. When a translation makes one button's text long, that text shrinks alone and the column looks uneven. The buttons of the settings panel should match each other in text size, and so should the two buttons of the confirmation panel.

The settings panel already evens out part of its text. After building the "Music" and "Sound" rows, it adds an `AppLook::SharedTextSize` to `settings` and gives it both "Title" labels. The buttons "KeepPlaying", "Restart" and "Quit" are created right after that and get no such treatment, and neither do "Yes" and "Cancel" on the confirmation panel. `AddButton` probably lets each label shrink to fit its own button, so a long translation changes only the button it belongs to.

`SharedTextSize` is made for this case: it draws the auto-sized labels of one row of buttons at the smallest of the sizes at which each one fits. I want to reuse it instead of lowering the font size for every button, because a lower fixed size would also shrink the text in languages where everything fits. With the titles there are now three groups to set up, so I put the work into a small helper, `ShareTextSize`, which takes a panel and its labels. The titles go through the helper too, with the same two labels as before.

Titles and buttons on the settings panel need separate groups. If I added the button labels to the `titles` component, a long button text would also shrink "Music" and "Sound", which sit in rectangles of a different shape. Each call to the helper therefore adds its own component, and `settings` ends up with two of them. The titles' component is still added first, so `GetComponent<AppLook::SharedTextSize>()` on that panel keeps returning it. The confirmation panel's group sits on `confirm`, next to the buttons it serves.

Suppose the resume text fits at 44, the restart text at 31 and the quit text at 40. Under the present lines the three buttons are drawn at 44, 31 and 40; with the group they are all drawn at 31. If the popup opens without its exit button, "Quit" does not show, and `SharedTextSize` leaves out labels that do not show. With quit fitting only at 28 but hidden, the other two settle at 31 and are not held down to 28. If all the texts fit at the same size, nothing changes on screen.

The order of calls matters in one respect: `Add` expects a label that already auto-sizes and keeps the size range it has at that moment. The buttons are therefore grouped only after `AddButton` has returned them, and I still have to check that it sets the range by then. The component works in the late frame, so a test has to run a frame after opening the popup before it reads `CurrentFontSize`. It should give one button a long text and expect equal sizes across the settings buttons while the row titles keep theirs, then repeat the comparison for "Yes" and "Cancel" once the confirmation panel shows. A case with the exit button hidden is worth adding as well.

@@ -172,6 +172,14 @@
   });
 }
 
+// Draws `labels` at one size, the largest at which each of them still fits its own rectangle.
+// Every call makes a group of its own, so one panel can hold several that do not affect each
+// other. The labels must auto-size already, since the group keeps the size ranges they have now.
+void ShareTextSize(engine::SceneObject* panel, std::initializer_list<engine::Label*> labels) {
+  auto* group = panel->AddComponent<AppLook::SharedTextSize>();
+  for (engine::Label* label : labels) group->Add(label);
+}
+
 engine::SceneObject* BuildSettingsPopup(engine::World& world, engine::SceneObject* parent) {
   engine::SceneObject* root = engine::CreateUIObject(world, "SettingsPopup", parent);
   // Kept inactive while it is assembled, so OnEnabled does not run before the toggle handles are
@@ -205,12 +213,15 @@
   title->SetRaycastTarget(false);
   SettingsToggle* music = BuildSwitchRow(settings, "Music", "settings_game_music", -250);
   SettingsToggle* sound = BuildSwitchRow(settings, "Sound", "settings_game_sound", -395);
-  auto* titles = settings->AddComponent<AppLook::SharedTextSize>();  // the rows' titles at one size
-  for (SettingsToggle* row : {music, sound})
-    titles->Add(row->Owner()->FindChild("Title")->GetComponent<engine::Label>());
+  // The rows' titles share one size and the buttons another, so a long button text does not shrink
+  // the titles.
+  ShareTextSize(settings, {music->Owner()->FindChild("Title")->GetComponent<engine::Label>(),
+                           sound->Owner()->FindChild("Title")->GetComponent<engine::Label>()});
   engine::ButtonParts resume = AddButton(settings, "KeepPlaying", "settings_game_resume", true, -580);
   engine::ButtonParts restart = AddButton(settings, "Restart", "settings_game_restart", false, -740);
   engine::ButtonParts quit = AddButton(settings, "Quit", "settings_game_quit", false, -900);
+  // A hidden quit button takes no part, so its text does not hold the other two down.
+  ShareTextSize(settings, {resume.label, restart.label, quit.label});
   engine::ButtonParts musicSwitch{music->Owner()->FindChild("Switch")};
   musicSwitch.button = musicSwitch.object->GetComponent<engine::Button>();
   engine::ButtonParts soundSwitch{sound->Owner()->FindChild("Switch")};
@@ -236,6 +247,7 @@
   engine::ButtonParts yes = AddButton(confirm, "Yes", "settings_game_confirm_yes", true, -760);
   engine::ButtonParts cancel =
       AddButton(confirm, "Cancel", "settings_game_confirm_cancel", false, -920);
+  ShareTextSize(confirm, {yes.label, cancel.label});
   OnClick(yes, popup, &SettingsPopup::Confirm);
   // Cancel shares KeepPlaying with the resume button, so it closes the whole popup instead of
   // going back to the settings panel.
